Once the strips are deflated, encodeInto joins them into a separate buffer and then copies that buffer into the PNG. For a moment the compressed picture is therefore held three times, and the calling thread alone runs the IDAT checksum over all of it. Captures that compress poorly suffer most. The compressed data should go into the PNG once, with each strip's memory released as soon as it is written, and the strips' checksums should be computed alongside their deflating. The PNG bytes, and the cases that yield an empty result, must stay as they are.

After deflateStrips returns, encodeInto has everything it needs for the picture data: each Strip holds its own deflated bytes and the adler of its filtered bytes. It then builds a vector called idat from two header bytes, every strip's deflated bytes and the combined adler. Finally it passes idat to putChunk, which inserts all of it into out. The strips, idat and out are all alive at that moment.

Take two strips that deflate to 3,000,000 and 1,000,000 bytes. The present code fills idat with 4,000,006 bytes while the strips still hold 4,000,000, and then reserves 4,000,070 bytes in out and copies idat into it. That is roughly 12 million bytes for a picture of 4 million, and each deflated byte is copied twice. On a flat panel none of this matters, but a capture that shows a photograph or a video deflates poorly, and there these buffers are large.

The checksum has the same shape. putChunk calls crc32 over the chunk type and the whole chunk body, so for IDAT one thread reads the entire compressed picture again after the workers have finished. The Adler sum is already handled better: each strip sums its own bytes, and adler32_combine joins the results. The CRC-32 can be treated in the same way, because zlib offers crc32_combine for exactly this purpose.

The cause of both problems is that putChunk accepts only a finished, contiguous body. The caller has to produce that body somewhere, so idat exists only to satisfy the signature. What I need is a chunk that can be written in pieces. The PNG format puts the length before the data, and that is no obstacle here, because the total follows from the strips' sizes before anything is written.

So I introduce a small ChunkWriter. It writes the length and the type when it is constructed, appends pieces and keeps a running CRC as it goes, and writes the CRC in finish. A plain put sums the bytes it is given. A second method, putSummed, takes bytes whose CRC is already known and folds that value in with crc32_combine. putChunk stays as a thin wrapper for IHDR and IEND, so those two calls do not change.

A simpler route would be to append the strips directly to out and then run crc32 over the finished range. That removes the extra copy but leaves the checksum as one serial pass on the calling thread. Another route is to write one IDAT chunk per strip, which would need no combining of CRCs at all. It would change the bytes of the file, though, and a reader that handles only a single IDAT chunk would stop working. I prefer to keep the file identical, so that the change can be judged on memory and time alone.

The strip's CRC belongs in deflateStrip, right after ok is decided. At that point deflated holds its final content, whether it came from deflateRepeats or from zlibDeflate, and the work runs on whichever thread deflated the strip. I compute it only when ok is true, since a failed strip is never written. With a single strip there is nothing to run in parallel, and the pass over the data merely moves to an earlier point; the saved copy remains. I would not promise a particular speedup before the encoder benchmarks have been run.

finish is an explicit call and not a destructor, because appending to a vector can throw std::bad_alloc and a destructor is a poor place for that. In practice the reservation covers everything: a signature of 8 bytes, 25 bytes for IHDR, 12 bytes of framing around the picture data and 12 bytes for IEND make 57, which is within the existing allowance of 64. Once reserve has succeeded, no insert has to reallocate, and that matters because a reallocation would briefly bring back the second copy.

One trap is the empty chunk. IEND is written with a null pointer and a length of 0, and zlib's CRC functions return the initial value 0 when they are given a null buffer, whatever running value is passed in. A put that called crc32_z unconditionally would therefore forget the four type bytes and write 0 as the CRC of IEND, where AE 42 60 82 is correct. The present putChunk avoids this by summing the range inside out. The new put must return early when the length is 0.

The failure cases have to keep their order. Today a strip that is not ok, or an idat above 0x7fffffff bytes, makes encodeInto return false before it touches out. I move both checks into a function that adds up the stream's length and returns 0 when there is no usable length. A real stream can never have length 0, since the header and the Adler sum alone take 6 bytes. The bound stays exact: strips totalling 0x7ffffff9 bytes give 0x7fffffff and pass, and one byte more is refused. The refusal now comes before the large joining copy instead of after it.

Checking the length first also makes the casts safe. crc32_combine takes a z_off_t, which may be a 32-bit signed type, and no strip that reaches it can be longer than 0x7fffffff bytes. The chunk's length field is protected by the same check.

For the two strips above, the new code allocates out with 4,000,070 bytes while the strips hold 4,000,000, so the peak is about 8 million bytes instead of 12 million. After the first strip is appended, its 3,000,000 bytes are released, and the second strip follows. I release each one by swapping with an empty vector, because clear would keep the capacity. The capacity can be much larger than the size, since zlibDeflate probably starts from a generous worst-case buffer. The strips are consumed by this step, which is fine because encodeInto owns them and does not read them afterwards.

Callers notice nothing in the result. The window capture code takes the returned vector as it is, and the benchmarks read only its size. For a 2 by 1 image there is one strip of 9 filtered bytes. The header bytes 0x78 and 0x01, the deflated bytes, the adler and the CRC come out the same as before, because joining the CRC of the prefix with the CRC of the strip gives the value that one pass over both would give.

A test should walk the chunks of an encoded image, recompute each CRC over type and data with plain crc32, and compare it with the stored one. It should do this for a tiny image and for a noisy one large enough that stripCount returns more than one, which also depends on the number of cores. Inflating the IDAT body and comparing the rows then covers the Adler sum and the order of the strips. The CRC of IEND deserves its own check because of the null buffer.

@@ -30,18 +30,51 @@
 constexpr size_t kRepeatsWorthKeeping = 8;
 
 constexpr std::array<uint8_t, 8> kSignature{0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+// Deflate with a 32 KiB window; fastest compression and header check bits.
+constexpr std::array<uint8_t, 2> kZlibHeader{0x78, 0x01};
+// The Adler-32 that closes a zlib stream.
+constexpr size_t kZlibTrailerBytes = 4;
+// The most that a chunk's length field may say.
+constexpr size_t kMaxChunkBytes = 0x7fffffffu;
 
 void putBigEndian(std::vector<uint8_t>* out, uint32_t v) {
   for (int shift = 24; shift >= 0; shift -= 8) out->push_back(static_cast<uint8_t>(v >> shift));
 }
 
+// A chunk written straight into the file, piece by piece. Its length has to
+// be known at the start; its checksum is kept as the pieces go by.
+class ChunkWriter {
+ public:
+  ChunkWriter(std::vector<uint8_t>* out, const char (&type)[5], size_t length) : out_(out) {
+    putBigEndian(out_, static_cast<uint32_t>(length));
+    put(reinterpret_cast<const uint8_t*>(type), 4);
+  }
+
+  void put(const uint8_t* data, size_t length) {
+    // zlib starts the sum afresh when handed a null buffer.
+    if (length == 0) return;
+    out_->insert(out_->end(), data, data + length);
+    crc_ = crc32_z(crc_, data, length);
+  }
+
+  // For bytes whose own CRC-32 is known already.
+  void putSummed(const std::vector<uint8_t>& data, uLong crc) {
+    out_->insert(out_->end(), data.begin(), data.end());
+    crc_ = crc32_combine(crc_, crc, static_cast<z_off_t>(data.size()));
+  }
+
+  // Call once, after the last piece.
+  void finish() { putBigEndian(out_, static_cast<uint32_t>(crc_)); }
+
+ private:
+  std::vector<uint8_t>* out_;
+  uLong crc_ = 0;
+};
+
 void putChunk(std::vector<uint8_t>* out, const char (&type)[5], const uint8_t* data, size_t length) {
-  putBigEndian(out, static_cast<uint32_t>(length));
-  size_t start = out->size();
-  out->insert(out->end(), type, type + 4);
-  if (length) out->insert(out->end(), data, data + length);
-  uInt crc = crc32(0, out->data() + start, static_cast<uInt>(out->size() - start));
-  putBigEndian(out, static_cast<uint32_t>(crc));
+  ChunkWriter chunk(out, type, length);
+  chunk.put(data, length);
+  chunk.finish();
 }
 
 // One strip of rows, deflated on its own; the last one closes the stream.
@@ -52,6 +85,7 @@
   bool last = false;
   std::vector<uint8_t> deflated;
   uLong adler = 1;  // of the strip's filtered bytes alone
+  uLong crc = 0;    // of the strip's deflated bytes alone
   bool ok = false;
 };
 
@@ -99,6 +133,8 @@
     // window; what they leave large goes to the general compressor.
     deflateRepeats(filtered.data(), filtered.size(), 4, s->stride + 1, s->last, &s->deflated);
     s->ok = s->deflated.size() <= filtered.size() / kRepeatsWorthKeeping || zlibDeflate(filtered, s);
+    // Summed here, beside the other strips, and only combined in the file.
+    if (s->ok) s->crc = crc32_z(0, s->deflated.data(), s->deflated.size());
   } catch (const std::bad_alloc&) {
     s->ok = false;
   }
@@ -128,6 +164,35 @@
   for (auto& w : workers) w.join();
 }
 
+// Length of the zlib stream around all strips; 0 when a strip failed or the
+// stream does not fit in one chunk.
+size_t streamBytes(const std::vector<Strip>& strips) {
+  size_t bytes = kZlibHeader.size() + kZlibTrailerBytes;
+  for (const Strip& s : strips) {
+    if (!s.ok) return 0;
+    bytes += s.deflated.size();
+  }
+  return bytes <= kMaxChunkBytes ? bytes : 0;
+}
+
+// Writes that stream as the IDAT chunk. Each strip's memory is let go as
+// soon as its bytes are in the file.
+void putStream(std::vector<uint8_t>* out, std::vector<Strip>* strips, size_t length) {
+  ChunkWriter chunk(out, "IDAT", length);
+  chunk.put(kZlibHeader.data(), kZlibHeader.size());
+  uLong adler = 1;
+  for (Strip& s : *strips) {
+    chunk.putSummed(s.deflated, s.crc);
+    std::vector<uint8_t>().swap(s.deflated);
+    adler = adler32_combine(adler, s.adler,
+                            static_cast<z_off_t>((s.stride + 1) * static_cast<size_t>(s.count)));
+  }
+  std::vector<uint8_t> trailer;
+  putBigEndian(&trailer, static_cast<uint32_t>(adler));
+  chunk.put(trailer.data(), trailer.size());
+  chunk.finish();
+}
+
 bool encodeInto(const platform::Image& image, std::vector<uint8_t>* out) {
   const size_t stride = static_cast<size_t>(image.width) * 4;
   const unsigned n = stripCount(image.rgba.size(), image.height);
@@ -143,30 +208,18 @@
   }
   deflateStrips(&strips);
 
-  size_t deflated = 0;
-  uLong adler = 1;
-  for (const Strip& s : strips) {
-    if (!s.ok) return false;
-    deflated += s.deflated.size();
-    adler =
-        adler32_combine(adler, s.adler, static_cast<z_off_t>((stride + 1) * static_cast<size_t>(s.count)));
-  }
-  std::vector<uint8_t> idat;
-  idat.reserve(deflated + 6);
-  idat.push_back(0x78);  // deflate, 32 KiB window
-  idat.push_back(0x01);  // fastest compression; header check bits
-  for (const Strip& s : strips) idat.insert(idat.end(), s.deflated.begin(), s.deflated.end());
-  putBigEndian(&idat, static_cast<uint32_t>(adler));
-  if (idat.size() > 0x7fffffffu) return false;
+  const size_t length = streamBytes(strips);
+  if (length == 0) return false;
 
   std::vector<uint8_t> header;
   putBigEndian(&header, static_cast<uint32_t>(image.width));
   putBigEndian(&header, static_cast<uint32_t>(image.height));
   header.insert(header.end(), {8, 6, 0, 0, 0});  // 8-bit RGBA, deflate, adaptive filters, not interlaced
-  out->reserve(idat.size() + 64);
+  // Room for the whole file, so that it never moves while it is written.
+  out->reserve(length + 64);
   out->insert(out->end(), kSignature.begin(), kSignature.end());
   putChunk(out, "IHDR", header.data(), header.size());
-  putChunk(out, "IDAT", idat.data(), idat.size());
+  putStream(out, &strips, length);
   putChunk(out, "IEND", nullptr, 0);
   return true;
 }
